Two tests that probe the pixels where a cell begins, for the keyboard cursor's frame and for the selection's dashed outline, each work out the view's cell size themselves with a fixed six. State that geometry once and derive it from the sprite, still probing the same pixels.

The cursor test and the selection test both read the geometry of I_Principale, take the smaller of its width and height, subtract 2 and divide by 6.0 to get a cell's size. Each then turns that size into a pixel position in its own way: the first writes int(2 * cell + 1) + 1, the second int(1 + cell) + 1 and int(1 + cell). These are the same calculation for column 2 and for column or row 1, but only the first test explains it. The 6.0 is really the cell count of the sprite's longer side, so changing that side in a test's sprite would silently leave its probe where it was while the cells moved.

I want one fixture member, CellEdge, that returns the pixel where a column or row begins. It takes the index and reads the cell count from form->sprite, as Picture already does. Sharing only the cell size would leave the 1-pixel offset and the truncation repeated in both tests, so the helper returns the truncated edge itself. The extra pixel that moves a probe inside the cell stays at the call, because the outline check uses it for x and not for y. CellCenter still supplies the cursor probe's y.

With a smaller view side of 302 pixels, a cell is 50 pixels. The cursor probe's x is int(101) + 1 = 102 today, and CellEdge(2) + 1 also gives 102. The outline probe is (52, 51) both ways. With a side of 300, a cell is 298 / 6 pixels, about 49.67; the cursor probe lands on 101 and the outline probe on (51, 50), before and after. Truncation still happens once, after the multiplication and the offset.

The cell count has to be a double, since dividing two integers would lose the fraction. The selection test's picture is six columns by four rows, so its longer side gives six. The cursor test's comment also speaks of six cells, and its sprite has to have that longer side for the result to hold. The helper keeps the assumption of square cells fitted to the smaller side of the view, so that comment moves with it. The colour checks themselves stay as they are and pin the positions down; no new test is needed.

@@ -47,6 +47,16 @@
     // Undoes through Ctrl+Z, the same key path a user takes, rather than calling the document.
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     Rows Picture() const { return ToRows(form->sprite); }
+    // The view pixel where the column or row of that index begins.
+    int CellEdge(int index) const
+    {
+        // Assumes square cells sized so that the sprite's longer side fits in the smaller side of
+        // the view after a 2-pixel border; cells of 50 pixels put edge 2 at int(2 × 50 + 1) = 101.
+        const QRect region = form->I_Principale->geometry();
+        const double cells = std::max(form->sprite.width, form->sprite.height);
+        const double cell = (std::min(region.width(), region.height()) - 2) / cells;
+        return int(index * cell + 1);
+    }
 
     void Drag(Point from, Point to)
     {
@@ -71,11 +81,7 @@
     EXPECT_EQ(form->E_PositionY->text(), "Y==1");
     // The frame around the cursor's cell, and not around its neighbour.
     const QImage view = MainView();
-    const QRect region = form->I_Principale->geometry();
-    // Assumes square cells sized so that six fit in the smaller side of the view after a 2-pixel
-    // border; a cell of 50 pixels puts column 2's left edge at x = int(2 × 50 + 1) + 1 = 102.
-    const double cell = (std::min(region.width(), region.height()) - 2) / 6.0;
-    const QPoint leftEdge(int(2 * cell + 1) + 1, CellCenter(2, 1).y());
+    const QPoint leftEdge(CellEdge(2) + 1, CellCenter(2, 1).y());
     EXPECT_EQ(view.pixel(leftEdge) & 0xFFFFFF, CursorColor);
     EXPECT_NE(view.pixel(CellCenter(3, 1)) & 0xFFFFFF, CursorColor);
 
@@ -235,11 +241,9 @@
     Drag({1, 1}, {2, 1});
     EXPECT_EQ(Picture(), (Rows{"......", ".#l...", "......", "......"})) << "selecting changes nothing";
     // The dashed outline starts at the selection's first cell.
-    const QRect region = form->I_Principale->geometry();
-    const double cell = (std::min(region.width(), region.height()) - 2) / 6.0;
     // Probes just inside the top-left corner of the first selected cell; the dashed outline there
     // is black or white.
-    const QRgb outline = MainView().pixel(int(1 + cell) + 1, int(1 + cell)) & 0xFFFFFF;
+    const QRgb outline = MainView().pixel(CellEdge(1) + 1, CellEdge(1)) & 0xFFFFFF;
     EXPECT_TRUE(outline == 0x000000u || outline == 0xFFFFFFu) << std::hex << outline;
 
     // A drag starting inside the selection moves its pixels by (2, 2), from row 1 columns 1–2 to
